The app seeds its global random source from `EntropySeed()` at start-up, so every run draws a different random sequence. Someone who wants to repeat a run's random draws, to chase a bug or compare two builds, has to change code and rebuild. Let the environment variable `HOST_RANDOM_SEED` choose the seed that `EntropySeed()` returns. It should accept an unsigned 64-bit number, in decimal or in hexadecimal with a `0x` prefix. If the variable is unset, or its text is not such a number, the seed should come from the operating system as it does today.

`EntropySeed()` constructs a `std::random_device`, draws from it twice and combines the two values into one 64-bit seed. There is no way to influence the result from outside the process. The app passes this value straight to `SetGlobalSeed` at start-up, so the sequence behind `GlobalRandom()` normally differs from one launch to the next. That is the right default for play, but it is awkward when somebody wants the same random draws twice.

The generator itself is already reproducible, because the same seed always gives the same sequence. The only missing piece is a way to supply that seed to a built program. An environment variable suits this, since it needs no new parameter and no change in any caller. I call it `HOST_RANDOM_SEED`, after the `host` namespace, and keep the name in one constant.

I considered reading the variable in `SetGlobalSeed` or in the first call of `GlobalRandom()` instead. The first would be wrong, because a caller that passes an explicit seed must get that seed, and the second would not work in the app, because its `SetGlobalSeed` call at start-up would overwrite the chosen seed. One benchmark calls `SetGlobalSeed(3)`, and a variable left over in the shell must not change what it measures. `EntropySeed()` is the one place where the caller has said that any seed will do, so an override there contradicts nobody. The constructor and `kDefaultSeed` are also unrelated to this and keep their meaning.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, and depends on the locale, and none of that is wanted for a seed. `from_chars` does not accept the `0x` prefix in base 16, so `ParseSeed` strips `0x` or `0X` first and then selects the base. It also requires the parse to end exactly at the end of the text, because a half-read number would silently give a seed that the user did not type.

With `HOST_RANDOM_SEED=42`, the present code ignores the variable and returns whatever the two device draws combine to, so two launches almost certainly get different seeds. With the new code both launches get 42, and `0x2A` gives 42 as well. With `12abc`, `from_chars` reads 12 and stops at the `a`. The end check then rejects the text, and the seed comes from the device as it does now.

The other edge cases follow from the same two checks. An empty value, a bare `0x`, `-1` and a number above 2^64 - 1 all fail to parse and fall back to the device. Zero is a legitimate seed, so I return a `std::optional` instead of treating 0 as "not set". The fallback for bad text is silent, which is a small drawback: a typo looks like an ordinary random run. I accept that here, because a mistyped debugging aid should not stop the program from starting.

`std::getenv` brings two concerns. MSVC flags it with warning 4996, which would break a build that treats warnings as errors, so I disable that warning around the single call. The function is also unsafe if another thread modifies the environment at the same moment. The seed is read at start-up and the text is parsed immediately, so this is probably harmless. The header's comment on `EntropySeed()` mentions only the operating system's entropy source. That still describes the default, but the comment should mention the variable the next time the header is touched.

A test should set the variable to `42` and then to `0x2A` and expect 42 both times, and set it to `0` and expect 0. For the fallback, it can set `18446744073709551615`, expect exactly that value, and then check that `18446744073709551616` does not yield the same maximum. The test has to restore the variable afterwards so that other tests are not affected. The variable repeats only the random sequence; whether a whole run repeats also depends on timing and input, which this does not address.

@@ -1,11 +1,19 @@
 #include "host/core/math/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace host
 {
 namespace
 {
+
+// Environment variable that fixes the seed EntropySeed() returns, so a run's random draws can be repeated.
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
 
 // SplitMix64 (Steele, Lea, Flood): spreads one 64-bit seed over the generator state, so nearby seeds
 // give unrelated sequences and no seed leaves the state all zero.
@@ -27,6 +35,39 @@
 float UnitFromBits(std::uint32_t bits)
 {
     return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// The whole text as an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. Empty for any
+// other text: a sign, spaces, trailing characters or a value that does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedEnd != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text != nullptr ? ParseSeed(text) : std::nullopt;
 }
 
 } // namespace
@@ -172,6 +213,11 @@
 
 std::uint64_t EntropySeed()
 {
+    // A seed chosen by the user wins; unset or malformed text falls through to the system's entropy.
+    if (const std::optional<std::uint64_t> chosen = SeedFromEnvironment())
+    {
+        return *chosen;
+    }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
